The RunProcess tests repeat themselves and are awkward to read. Each shell call spells out "-c", tests with a time limit pass an empty directory just to reach the last argument, and the missing-executable case unwraps its result by hand. Tests of programs that end by themselves each check a different subset of the outcome, so one that wrongly claims a timeout could go unnoticed in some of them. Make each test state only the settings it is about, and hold every normal exit to the same full set of checks. No existing check may be lost.

The Shell helper does two jobs at once. It fills a ProcessSpec from positional parameters, and it runs that spec and unwraps the Result. The two jobs are tied together, so a test that needs only the second one cannot use it. That is why the "/nonexistent/tool" case calls RunProcess directly and handles the Result itself, while the "/nonexistent/dir" case right below it goes through Shell.

The positional parameters have a cost of their own. All seven calls to Shell start their argument list with "-c", which says nothing about the test. The directory comes before the limit, so the three tests that set a limit must pass "" for the directory first. A reader who meets `"", 200` or `"", 5000` at the end of a call has to go back to the signature to learn what either value means.

The checks drift in a similar way. Four tests run a script that ends by itself, and they look at different parts of the ProcessOutcome. The argument test and the working directory test check only success() and the output. The combined output test checks started, exited, success() and exit_code. The test that closes its output early checks timed_out, exited and exit_code. The comment above Shell says that the whole ProcessOutcome is compared, which is not what these tests do.

The gap matters because success() is defined in the header as `exited && exit_code == 0`. Suppose RunProcess returns started = false, exited = true and exit_code = 0 for the printf script, with the right output. Today the argument test passes, since success() is true and the output matches. With one shared set of checks that includes started, the same outcome fails. An outcome with timed_out = true, exited = true and exit_code = 0 behaves the same way: the argument test accepts it now and would reject it afterwards.

I split the helper along its two jobs. Script takes the script text and returns a ProcessSpec with the path "/bin/sh" and the arguments "-c" and the text. RunSpec takes any ProcessSpec, calls RunProcess and unwraps the Result exactly as Shell does now, including the default outcome after an error. A test that needs a directory or a limit sets spec.dir or spec.timeout by name between the two calls. The short combined output test stays on a single line, with one call nested in the other.

I considered keeping Shell and only reordering its parameters, or adding a second helper for limits. Reordering just moves the placeholder to the tests that set a directory. A second helper still leaves the missing executable without a way in, because its path is not "/bin/sh". ProcessSpec already has named fields for everything these tests vary, so letting the tests use them is the smallest interface that fits all cases. The name needs a little care: testing::Test has a private member function called Run, and an unqualified call inside a TEST body would find that member first, so I use RunSpec.

The argument test is the one script that needs more than its text. It appends "sh", "a b", "$HOME", "*", ";" and the empty string to spec.args after the two entries that Script provides. The vector handed to RunProcess therefore has the same eight entries in the same order as today, and the expected output remains "a b|$HOME|*|;||". The comment about "sh" becoming $0 still describes the position of that argument correctly.

For the exits I add ExpectExit, which takes the outcome and the expected code. It requires started and exited to be true, timed_out to be false, exit_code to equal the code, and success() to be true exactly when the code is 0. These expectations follow from the field comments in the header: a program that ended by itself was started and was not killed at the limit. For the script ending in `exit 7`, the call with 7 covers the four separate checks made now and adds timed_out. For the script ending in `exit 3`, it covers the three present checks and adds started and success().

The two start failures now read alike. Each builds a spec, runs it through RunSpec and checks that started and success() are false, and the search for "No such file" in start_error stays with the missing executable. One detail changes on an unexpected error from RunProcess: today ASSERT_TRUE stops the test at that point without printing the error, whereas RunSpec reports the error text and lets the remaining checks run. The test still fails in that situation, so nothing is loosened.

I leave the checks of the two tests that hit the 200 ms limit as they are. They share timed_out and success(), but one goes on to check the signal and the exact output, while the other has to find the number of the stray process in its output. A helper for two common lines would save little there. Only the way their specs are built changes, and both scripts and the 200 ms value stay the same.

A failure inside ExpectExit is reported at a line of the helper, not at a line of the test. Each of the four tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The output comparison remains in the tests themselves, because the output differs per script, and the early-closing script has no output check today. What must hold afterwards is that every script still runs with the same arguments, directory and limit as before.

@@ -12,62 +12,77 @@
 namespace qm {
 namespace {
 
-// Runs small /bin/sh scripts through RunProcess and compares the whole ProcessOutcome with what
-// each script must leave behind. Shell fills the ProcessSpec and unwraps the result: an error from
-// RunProcess itself fails the test there and yields a default outcome, so the checks after it
-// still run. Scripts that must be cut short pass a limit in milliseconds.
-ProcessOutcome Shell(std::vector<std::string> args, std::string dir = "", int timeout_ms = 0) {
+// Most tests run a small /bin/sh script and compare the outcome with what it must leave behind.
+// Script makes the spec for one; a test then sets the fields it is about, such as dir or timeout.
+ProcessSpec Script(std::string text) {
   ProcessSpec spec;
   spec.path = "/bin/sh";
-  spec.args = std::move(args);
-  spec.dir = std::move(dir);
-  spec.timeout = std::chrono::milliseconds(timeout_ms);
+  spec.args = {"-c", std::move(text)};
+  return spec;
+}
+
+// Runs the spec and unwraps the result: an error from RunProcess itself fails the test here and
+// yields a default outcome, so the checks after it still run.
+ProcessOutcome RunSpec(const ProcessSpec& spec) {
   auto r = RunProcess(spec);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : ProcessOutcome{};
 }
 
+// The program was started and ended by itself with this exit code.
+void ExpectExit(const ProcessOutcome& o, int code) {
+  EXPECT_TRUE(o.started);
+  EXPECT_TRUE(o.exited);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, code);
+  EXPECT_EQ(o.success(), code == 0);
+}
+
 TEST(RunProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   // The "sh" after the script becomes $0, so "$@" starts at "a b". printf repeats its format per
   // argument, which makes the empty last one visible as the final "|".
-  ProcessOutcome o = Shell({"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ";", ""});
-  EXPECT_TRUE(o.success());
+  ProcessSpec spec = Script("printf '%s|' \"$@\"");
+  spec.args.insert(spec.args.end(), {"sh", "a b", "$HOME", "*", ";", ""});
+  ProcessOutcome o = RunSpec(spec);
+  ExpectExit(o, 0);
   EXPECT_EQ(o.output, "a b|$HOME|*|;||");
 }
 
 TEST(RunProcess, OutputsAreCombinedAndExitCodesKept) {
-  ProcessOutcome o = Shell({"-c", "echo one; echo two >&2; echo three; exit 7"});
-  EXPECT_TRUE(o.started);
-  EXPECT_TRUE(o.exited);
-  EXPECT_FALSE(o.success());
-  EXPECT_EQ(o.exit_code, 7);
+  ProcessOutcome o = RunSpec(Script("echo one; echo two >&2; echo three; exit 7"));
+  ExpectExit(o, 7);
   EXPECT_EQ(o.output, "one\ntwo\nthree\n");
 }
 
 TEST(RunProcess, WorkingDirectoryAndEmptyStandardInput) {
   // No limit is set, so cat must meet end of file at once for "end" to be printed.
-  ProcessOutcome o = Shell({"-c", "pwd; cat; echo end"}, "/usr");
-  EXPECT_TRUE(o.success());
+  ProcessSpec spec = Script("pwd; cat; echo end");
+  spec.dir = "/usr";
+  ProcessOutcome o = RunSpec(spec);
+  ExpectExit(o, 0);
   EXPECT_EQ(o.output, "/usr\nend\n");
 }
 
 TEST(RunProcess, StartFailuresAreReportedInTheOutcome) {
   ProcessSpec missing;
   missing.path = "/nonexistent/tool";
-  auto r = RunProcess(missing);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->started);
-  EXPECT_FALSE(r->success());
-  EXPECT_NE(r->start_error.find("No such file"), std::string::npos) << r->start_error;
+  ProcessOutcome o = RunSpec(missing);
+  EXPECT_FALSE(o.started);
+  EXPECT_FALSE(o.success());
+  EXPECT_NE(o.start_error.find("No such file"), std::string::npos) << o.start_error;
 
-  ProcessOutcome bad_dir = Shell({"-c", "exit 0"}, "/nonexistent/dir");
-  EXPECT_FALSE(bad_dir.started);
-  EXPECT_FALSE(bad_dir.success());
+  ProcessSpec bad_dir = Script("exit 0");
+  bad_dir.dir = "/nonexistent/dir";
+  o = RunSpec(bad_dir);
+  EXPECT_FALSE(o.started);
+  EXPECT_FALSE(o.success());
 }
 
 TEST(RunProcess, TheLimitKillsTheGroup) {
   // A command follows sleep, so it runs as the shell's child and must die too.
-  ProcessOutcome o = Shell({"-c", "echo begun; sleep 30; echo never"}, "", 200);
+  ProcessSpec spec = Script("echo begun; sleep 30; echo never");
+  spec.timeout = std::chrono::milliseconds(200);
+  ProcessOutcome o = RunSpec(spec);
   EXPECT_TRUE(o.timed_out);
   EXPECT_FALSE(o.success());
   EXPECT_EQ(o.signal, 9);
@@ -77,10 +92,11 @@
 TEST(RunProcess, AStrayThatEscapedTheGroupCannotHoldTheRun) {
   if (::access("/usr/bin/setsid", X_OK) != 0) GTEST_SKIP() << "setsid is not installed";
   // The stray leaves the process group and keeps writing to the output.
-  ProcessOutcome o = Shell({"-c",
-                            "/usr/bin/setsid /bin/sh -c 'echo stray=$$; while :; do echo spam; sleep 0.01; done' & "
-                            "sleep 30"},
-                           "", 200);
+  ProcessSpec spec = Script(
+      "/usr/bin/setsid /bin/sh -c 'echo stray=$$; while :; do echo spam; sleep 0.01; done' & "
+      "sleep 30");
+  spec.timeout = std::chrono::milliseconds(200);
+  ProcessOutcome o = RunSpec(spec);
   EXPECT_TRUE(o.timed_out);
   EXPECT_FALSE(o.success());
   size_t at = o.output.find("stray=");
@@ -94,10 +110,9 @@
 TEST(RunProcess, ProgramClosingItsOutputEarlyIsStillWaitedFor) {
   // Both outputs close about 0.2 s before the exit, so end of output must not count as the end of
   // the program.
-  ProcessOutcome o = Shell({"-c", "exec >&- 2>&-; sleep 0.2; exit 3"}, "", 5000);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.exit_code, 3);
+  ProcessSpec spec = Script("exec >&- 2>&-; sleep 0.2; exit 3");
+  spec.timeout = std::chrono::milliseconds(5000);
+  ExpectExit(RunSpec(spec), 3);
 }
 
 }  // namespace
